FAULT_KIND accepts EIO, ENOSPC and EACCES, and any other error name silently becomes EIO. Tests therefore cannot check reactions to an interrupted call, exhausted descriptors, a rename across file systems, a read-only file system, an exceeded quota or EPERM. Those errors should be selectable by name too.

SetKind turns the text of FAULT_KIND into `setting.kind`, `setting.disk_full` and `setting.error`. For the error it starts with EIO and then compares with two further names, ENOSPC and EACCES. Any other name matches nothing, so the setting stays at EIO. A test that asks for EINTR in order to exercise a retry loop gets a hard I/O error instead, and it may pass or fail for a reason that has nothing to do with what it meant to check.

I could add one more `strcmp` line per error, but with nine names the function would become a long run of near-identical conditions. The comment at the top would also need the same list a second time. A small `kErrors` table of name and number keeps the list in one place, and the comment can point to it in the way that the FAULT_CALL entry already points to `kTrapped`. Accepting a bare errno number would be more general, but names read better in a test and match the present usage.

With FAULT_KIND set to EINTR, the present lines leave `setting.error` at EIO, while the new lines find the table entry and store EINTR. With ENOSPC both store ENOSPC. For disk-full the starting value becomes ENOSPC, and since no entry of the table has that name, it stays. The kinds short and kill still leave EIO in `setting.error`, as today. I keep EIO for a name that the table lacks, because existing tests may rest on it, and I say so in the comment so that the fallback is no longer a surprise.

A test should pin down that a write struck with EINTR reports EINTR, that a rename struck with EXDEV reports EXDEV, and that disk-full still reports ENOSPC. How a struck close behaves with EINTR is decided where the fault is applied, so that still has to be checked there.

@@ -2,7 +2,8 @@
 // within a program that calls FaultShimStart(). The environment says what:
 //   FAULT_CALL    a kind of call as in kTrapped, any of these, or malloc
 //   FAULT_NUMBER  which one of them, counted from 1
-//   FAULT_KIND    an error (EIO, ENOSPC, EACCES), short (half is read or written), kill, or
+//   FAULT_KIND    an error by its name as in kErrors (EIO stands in for a name that is not
+//                 there), short (half is read or written), kill, or
 //                 disk-full (this write and all that follow, where they would make the
 //                 file longer)
 //   FAULT_UNDER   a folder: only calls on files below it count
@@ -219,13 +220,25 @@
         _exit(127);
 }
 
+/// An error that a call can fail with, by the name that FAULT_KIND gives it.
+struct NamedError {
+    const char* name;
+    int error;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EACCES", EACCES},
+    {"EPERM", EPERM}, {"EINTR", EINTR},   {"EMFILE", EMFILE},
+    {"EXDEV", EXDEV}, {"EROFS", EROFS},   {"EDQUOT", EDQUOT},
+};
+
 void SetKind(const char* kind) {
     setting.disk_full = std::strcmp(kind, "disk-full") == 0;
     if (std::strcmp(kind, "kill") == 0) setting.kind = Kind::Kill;
     if (std::strcmp(kind, "short") == 0) setting.kind = Kind::Short;
-    setting.error = EIO;
-    if (setting.disk_full || std::strcmp(kind, "ENOSPC") == 0) setting.error = ENOSPC;
-    if (std::strcmp(kind, "EACCES") == 0) setting.error = EACCES;
+    setting.error = setting.disk_full ? ENOSPC : EIO;
+    for (const NamedError& named : kErrors)
+        if (std::strcmp(kind, named.name) == 0) setting.error = named.error;
 }
 
 bool in_allocations = false;
